When kivd cannot be used, the daemon benchmarks do not say why. If a setup step fails or kivd exits straight away, the program still polls for 10 seconds and then reports only "kivd did not start". A daemon that exits after it first accepted a connection is still treated as ready by the next benchmark.

The skip message should give the actual reason, and it should come as soon as the failure is known. Each daemon benchmark should check that kivd is still running before it begins. Shutdown must not send a signal when no daemon process is left.

The `DaemonProcess` constructor treats every setup step as if it always works. It ignores the results of `probe.listen`, `file.open` and `file.write`, and it never asks whether `_process.start` launched anything. The only evidence it collects is whether a TCP connect succeeds within 10 seconds. That single bit ends up in `_ready`, and both daemon benchmarks turn a false value into the fixed text "kivd did not start".

This loses information in two ways. The message is the same whether the program file is missing, the configuration could not be written or kivd rejected its arguments. The wait is also as long as it can be, because the loop condition looks only at the clock and `_ready`, so a process that is already gone is polled until the limit.

Take a kivd that exits with code 1 about 100 ms after launch. Under the present lines each connect is refused almost at once on loopback, the loop sleeps 50 ms, and this repeats until `clock.elapsed()` reaches 10000. `_ready` stays false and the user reads "kivd did not start". With the new lines the pause between tries is a wait on the process itself, so the loop ends during one of the first few pauses and the skip text is "kivd exited with code 1".

A failed `listen` is a second example. `serverPort()` returns 0 for a server that is not listening, so `_port` becomes 0 and each probe connects to port 0, which cannot work. The outcome is again 10 seconds and the generic text. I want the constructor to stop at the `listen` call with "no free port for kivd: " followed by the server's own error string. Nothing later in the constructor makes sense without a port.

I replace `_ready` with a string, `_error`, that is empty exactly when the daemon is usable. Keeping a flag beside a reason would allow the two to disagree, for instance a false flag with no text. With one member, each failing step assigns its reason and returns, and the success path returns without assigning. A `std::string` suits this because `SkipWithError` takes a C string and `c_str()` gives it one directly. Throwing from the constructor is the other option, but `instance()` would then build a new object for the next benchmark and repeat the whole failing startup.

The configuration file deserves a full check, not just a test of `open`. `QFile` buffers its writes, so a full disk may show up only when the buffer is handed to the system. I therefore compare the written count with the size of the settings and then call `flush`. The text written to the file stays the same, including `max_connections=256`.

For the launch I add `waitForStarted`. Without it, a program that cannot be executed is not noticed at all, because `QProcess` learns of it through an event or one of its wait functions, and the constructor uses neither. When it returns false, `errorString()` is read immediately, since later wait calls can overwrite it with a timeout text. A `KIVD_PROGRAM` that points to a missing file then gives a message starting with "cannot run kivd: " with no polling.

The same property of `QProcess` shapes the liveness check. Reading `state()` alone would probably keep saying the process is running long after it died, because the main thread runs benchmarks and not an event loop. The helper `exitsWithin` therefore calls `waitForFinished` first and reads `state()` afterwards. I cannot rely on the return value of `waitForFinished`, because it is also false for a process whose end is already known. The state after the call is right in both cases.

A successful connect is not quite proof either. The probe server releases its port before kivd binds it, so another program can take the port in between and accept the connection while kivd fails to bind and exits. I therefore call `exitsWithin` after a successful connect too, with 0 ms instead of 50, so the good path gains no delay. If kivd has already ended by then, its exit is reported instead of readiness. This does not depend on what the other program answers.

`ready()` has to do more than return a stored value, because the process is shared by the daemon benchmarks. If kivd dies after the first one, the present method still returns true and the next benchmark goes on to connect to nothing. The new version asks `exitsWithin(0)` whenever no error is recorded yet, and it keeps the exit text, so later calls return the same reason without asking again. It can no longer be `const`. Both benchmarks hold a non-const reference, so their calls compile as they are.

The destructor needs a guard as part of the same work. `processId()` is 0 once `QProcess` knows that nothing runs, and `kill` with a pid of 0 signals the caller's whole process group, which includes the benchmark program itself. Today that is mostly hidden, because nothing processes the exit before the destructor runs. Noticing exits early makes it an ordinary path, so the destructor must return when `exitsWithin(0)` is true. `QProcess::terminate` would also skip a zero pid, but the early return leaves the normal stop sequence unchanged and makes the reason plain.

Some paths end with a live process and an error, and they still need the normal stop. If kivd runs for the full 10 seconds without accepting a connection, `_error` says so while the process is still there. The destructor then sends SIGTERM, waits up to 10 seconds and falls back to `kill()`, as it does now. The decision to signal therefore has to depend on the process and not on `_error`. A constructor that returned before `start` leaves a `QProcess` that was never launched, and its state is already `NotRunning`.

The exit text distinguishes two cases. After a crash the exit code has no meaning, so `exitText` checks `exitStatus()` and says that a signal ended kivd. Otherwise it gives the code. The comment above the polling loop mentions `_ready` and has to be rewritten. The `QThread` include goes with the only `msleep`, and `<string>` comes in for the new member.

The behaviour can be pinned by building with different values of `KIVD_PROGRAM`. A path that does not exist should make both daemon benchmarks skip at once with the launch error. A program such as `/bin/false` should give "kivd exited with code 1", well before 10 seconds have passed. In both cases the benchmark program should still reach its own normal exit and not be ended by its own SIGTERM. With a working kivd, the benchmarks should run as before, and kivd should be gone afterwards.

@@ -18,7 +18,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 
@@ -26,6 +25,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,9 +134,22 @@
     // QCoreApplication still exists, not at static destruction.
     static void release() { _instance.reset(); }
     quint16 port() const { return _port; }
-    bool ready() const { return _ready; }
+    // Whether kivd accepted a connection at startup and still runs. An exit since the last
+    // benchmark is noticed here, so the next one skips with the reason.
+    bool ready()
+    {
+        if (_error.empty() && exitsWithin(0))
+            _error = exitText();
+        return _error.empty();
+    }
+    // Why kivd cannot be used; empty while it can.
+    const std::string& error() const { return _error; }
     ~DaemonProcess()
     {
+        // Without a process processId() is 0, and kill would then signal the whole process group
+        // of this program.
+        if (exitsWithin(0))
+            return;
         ::kill(pid_t(_process.processId()), SIGTERM);
         if (!_process.waitForFinished(10000))
             _process.kill();
@@ -146,20 +159,33 @@
 private:
     static std::unique_ptr<DaemonProcess> _instance;
 
+    // Leaves _error empty only when kivd accepts connections. A step that fails puts its reason
+    // there, and the steps after it are not tried.
     DaemonProcess()
     {
+        if (!_dir.isValid()) {
+            _error = "cannot create a temporary directory for kivd";
+            return;
+        }
         // Listening on port 0 lets the OS choose a free port. The server closes again so that kivd
         // can bind that port.
         QTcpServer probe;
-        probe.listen(TcpIpc::getDefaultAddress(QString()), 0);
+        if (!probe.listen(TcpIpc::getDefaultAddress(QString()), 0)) {
+            _error = "no free port for kivd: " + probe.errorString().toStdString();
+            return;
+        }
         _port = probe.serverPort();
         probe.close();
         const QString config = _dir.filePath(QStringLiteral("kiv.ini"));
         QFile file(config);
-        file.open(QIODevice::WriteOnly);
         // Room for the 64-client case beside the connections of the cases before it, which the
         // daemon may not have seen close yet.
-        file.write("[Loggers]\ndefault=off\n[IPC]\nmax_connections=256\n");
+        const QByteArray settings("[Loggers]\ndefault=off\n[IPC]\nmax_connections=256\n");
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+            _error = "cannot write the configuration of kivd: " + file.errorString().toStdString();
+            return;
+        }
         file.close();
         // The port and the state and runtime directories go through the environment. The
         // directories lie inside the temporary directory, which QTemporaryDir removes when it is
@@ -173,23 +199,48 @@
         _process.setStandardOutputFile(QProcess::nullDevice());
         _process.start(QStringLiteral(KIVD_PROGRAM),
                        {QStringLiteral("-e"), QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-f"), config});
+        if (!_process.waitForStarted(10000)) {
+            _error = "cannot run kivd: " + _process.errorString().toStdString();
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        // Polls until a TCP connect succeeds. Each failed try costs up to 200 ms plus a 50 ms
-        // pause, so the 10 s limit allows at least about 40 tries. If none succeeds, _ready stays
-        // false and both daemon benchmarks skip.
-        while (clock.elapsed() < 10000 && !_ready) {
+        // Polls until a TCP connect succeeds or kivd exits. Each failed try costs up to 200 ms plus
+        // a 50 ms pause, so the 10 s limit allows at least about 40 tries. If none succeeds, both
+        // daemon benchmarks skip with the reason in _error.
+        while (clock.elapsed() < 10000) {
             QTcpSocket probeClient;
             probeClient.connectToHost(TcpIpc::getDefaultAddress(QString()), _port);
-            _ready = probeClient.waitForConnected(200);
-            if (!_ready)
-                QThread::msleep(50);
-        }
+            const bool connected = probeClient.waitForConnected(200);
+            // Another program may have taken the port before kivd could bind it, so a connection
+            // counts only while kivd runs. After a failed try this wait is the pause.
+            if (exitsWithin(connected ? 0 : 50)) {
+                _error = exitText();
+                return;
+            }
+            if (connected)
+                return;
+        }
+        _error = "kivd accepted no connection within 10 s";
+    }
+    // True when no process runs, at the latest after ms. The main thread runs no event loop here,
+    // so state() learns of an exit only through the wait.
+    bool exitsWithin(int ms)
+    {
+        _process.waitForFinished(ms);
+        return _process.state() == QProcess::NotRunning;
+    }
+    // How kivd ended; for a process that started and runs no more.
+    std::string exitText() const
+    {
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return "kivd was ended by a signal";
+        return "kivd exited with code " + std::to_string(_process.exitCode());
     }
     QTemporaryDir _dir;
     QProcess _process;
     quint16 _port = 0;
-    bool _ready = false;
+    std::string _error;
 };
 
 std::unique_ptr<DaemonProcess> DaemonProcess::_instance;
@@ -200,7 +251,7 @@
 {
     DaemonProcess& daemon = DaemonProcess::instance();
     if (!daemon.ready()) {
-        state.SkipWithError("kivd did not start");
+        state.SkipWithError(daemon.error().c_str());
         return;
     }
     // The benchmark is registered with 1, 8 and 64 clients.
@@ -249,7 +300,7 @@
 {
     DaemonProcess& daemon = DaemonProcess::instance();
     if (!daemon.ready()) {
-        state.SkipWithError("kivd did not start");
+        state.SkipWithError(daemon.error().c_str());
         return;
     }
     auto* channel = new ClientTcpIpc(SocketConfiguration::instance);
